The --precise tests compare a plain vote with a refined angle, but some checks on the plain vote can pass for the wrong reason. An image copy that fails goes unnoticed. A rule that leaves the page is cut off silently, and one that crosses the text is drawn over it. A vote that strays away from the rules counts as following them. The large dark page never proves that its paper is large enough. Make each of these situations fail with a clear message, so that a green run means the described situation was really measured. Keep the present tolerances and cases.

These tests rest on a contrast: the plain vote does one thing, --precise does another, and the page is built to bring out the difference. The half about the refined angle is checked tightly. The half about the plain vote and the page itself is partly assumed, and in several places a broken assumption still satisfies the check.

The first gap is in Measure. It calls imaging::CopyImageData and drops the bool. That function returns false and leaves the clone untouched when the image is not valid, and DeskewPage gives an empty result for an invalid page. So a failed copy reaches the tests as an Angle of 0 and VotingPixels of 0, which looks exactly like a measurement that found nothing. That is dangerous here, because the large page test expects exactly zero voting pixels from the plain vote.

The second gap is the direction of the stray. The ruled test is named FindsTheTextWhereTheVoteFollowsTheRules, yet it only requires std::fabs(vote.Angle - c.Text) to exceed 0.6. Take text at 1.237 and rules at 2.9. If the vote returned 0, the distance would be 1.237 and the check would pass, although 0 lies on the far side of the text from the rules. The vote would have followed nothing at all.

I replace the absolute value with a signed distance that counts towards the rules. For the same input, a vote of 0 gives -1.237 and fails, while a vote of 2.5 gives 1.263 and passes as before. When the rules have the smaller angle the sign flips, so text at -3.41 with rules at -5.2 and a vote of -4.6 gives 1.19. Any value that passes the signed check also passes the old one, so the check becomes stricter and nothing is loosened. I keep 0.6 as the limit, because the problem is the direction and not the amount.

The third gap is the drawing loop. It skips a pixel whenever y is outside the page, so a badly chosen base row yields a shorter rule and no complaint. With a slope of tan(-5.2 degrees), about -0.091, a rule starting at row 60 leaves the top of the page at about column 660. Today the rest of that rule simply vanishes. The loop also writes 0 without looking at what was there, although the Bases comment promises rows clear of the text.

I move the drawing into a small helper, DrawRule, that asserts both conditions for every column. The row has to be on the page, and the pixel about to be blackened has to be lighter than layout.Ink. In the example above the helper stops at the first column outside the page and names the row and the column. Comparing with the ink of the layout is better than comparing with a literal white, since blank paper is all that the case needs. It also catches two rules that cross, because a pixel already set to 0 is not lighter than the ink.

One alternative is to keep the clipping and count the pixels drawn at the end. That would tell me that something is missing, but not where, and it would say nothing about the text. Asserting at the pixel is simpler, and the clipping condition becomes unnecessary.

For the failing copy I considered a plain EXPECT_TRUE inside Measure with the return value kept. The test would then carry on with an empty result and report several misleading angle failures after the real one. Instead, Measure becomes a void function with an output parameter, so that ASSERT_TRUE is allowed in it. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only returns from that helper. All three tests call Measure, so all three have to follow the new signature.

The large page has a premise of its own. OtsuThreshold stops each level's count at 2^24 unless exact counts are asked for, so the case only means something if the paper's level occurs more than 2^24 times. The total number of pixels is not enough, since the ink takes its share. I therefore count the pixels that have the paper's value and assert the number before measuring. I read that value from the first pixel, which lies in the blank margin, so the check does not depend on the exact result of the scaling expression.

I also considered asserting on that page that vote.Threshold lies above the paper. I leave that out, because the threshold reported for a page without voters may depend on steps of DeskewPage that I would still have to check. The zero voters remain the observable fact, and I only give that expectation a message that says what was meant to happen.

The existing tolerances stay: 0.1 for the vote and 0.02 for the refined angle, along with the equality of Confidence and VotingPixels in the angle test. The pages are drawn as before wherever the rules fit, so the measurements themselves should not move. The only new include is the standard algorithm header, which std::count needs, and the extra pass over the large page is probably small beside the two deskews.

What the tests should pin down afterwards is that every comparison starts from a page that was really copied. The rules must be whole and on blank paper, the vote must be drawn towards them by more than 0.6 degrees, and the paper of the large page must really exceed the counter's limit. If any of these breaks later, the failure should name that premise instead of leaving a reader to work back from an angle.

@@ -4,6 +4,7 @@
 // vote's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <ostream>
@@ -17,13 +18,15 @@
 
 constexpr double Pi = 3.14159265358979323846;
 
-TDeskewResult Measure(const imaging::TImageData& page, bool precise) {
+// Detects the angle on a copy of the page. A failed copy ends the test: the
+// empty result of an empty page would pass for a vote without voters.
+void Measure(const imaging::TImageData& page, bool precise, TDeskewResult& result) {
   imaging::TImageData copy;
-  imaging::CopyImageData(page, copy);
+  ASSERT_TRUE(imaging::CopyImageData(page, copy)) << "the page could not be copied";
   TDeskewParams params;
   params.DetectOnly = true;
   params.Precise = precise;
-  return DeskewPage(copy, params);
+  result = DeskewPage(copy, params);
 }
 
 testing_support::TSkewedPage TextPage(double angle) {
@@ -47,7 +50,9 @@
   const double angle = GetParam();
   imaging::TImageData page;
   ASSERT_TRUE(testing_support::MakeSkewedPage(page, TextPage(angle)));
-  const TDeskewResult vote = Measure(page, false), fine = Measure(page, true);
+  TDeskewResult vote, fine;
+  ASSERT_NO_FATAL_FAILURE(Measure(page, false, vote));
+  ASSERT_NO_FATAL_FAILURE(Measure(page, true, fine));
   EXPECT_NEAR(vote.Angle, angle, 0.1);
   EXPECT_NEAR(fine.Angle, angle, 0.02);
   EXPECT_EQ(fine.Confidence, vote.Confidence);
@@ -63,11 +68,27 @@
 // up to two degrees away from the vote.
 struct TRuledCase {
   double Text, Rules;
-  int32_t Bases[4];  // rows of the rules at the left edge, clear of the text
+  int32_t Bases[4];  // rows of the rules at column 0, clear of the text (DrawRule checks)
 };
 
 void PrintTo(const TRuledCase& c, std::ostream* out) {
   *out << "text at " << c.Text << ", rules at " << c.Rules;
+}
+
+// Draws a black rule one pixel thick that falls by slope rows per column from
+// row base at column 0. It must stay on the page and on blank paper: a rule
+// cut off or laid over the text makes another page than the case describes.
+void DrawRule(imaging::TImageData& page, const testing_support::TSkewedPage& layout, int32_t base,
+              double slope) {
+  for (int32_t x = 10; x < page.Width - 10; ++x) {
+    const auto y = static_cast<int32_t>(std::floor(base + x * slope));
+    ASSERT_TRUE(y >= 0 && y < page.Height)
+        << "the rule from row " << base << " leaves the page at column " << x;
+    uint8_t& pixel = page.Bits()[static_cast<int64_t>(y) * page.Width + x];
+    ASSERT_GT(pixel, layout.Ink)
+        << "the rule from row " << base << " meets ink at column " << x;
+    pixel = 0;
+  }
 }
 
 class PreciseBesideRules : public ::testing::TestWithParam<TRuledCase> {};
@@ -75,15 +96,19 @@
 TEST_P(PreciseBesideRules, FindsTheTextWhereTheVoteFollowsTheRules) {
   const TRuledCase c = GetParam();
   imaging::TImageData page;
-  ASSERT_TRUE(testing_support::MakeSkewedPage(page, TextPage(c.Text)));
+  const testing_support::TSkewedPage layout = TextPage(c.Text);
+  ASSERT_TRUE(testing_support::MakeSkewedPage(page, layout));
   const double slope = std::tan(c.Rules * Pi / 180);
   for (const int32_t base : c.Bases)
-    for (int32_t x = 10; x < page.Width - 10; ++x) {
-      const auto y = static_cast<int32_t>(std::floor(base + x * slope));
-      if (y >= 0 && y < page.Height) page.Bits()[static_cast<int64_t>(y) * page.Width + x] = 0;
-    }
-  const TDeskewResult vote = Measure(page, false), fine = Measure(page, true);
-  EXPECT_GT(std::fabs(vote.Angle - c.Text), 0.6) << "the vote was meant to stray";
+    ASSERT_NO_FATAL_FAILURE(DrawRule(page, layout, base, slope));
+  TDeskewResult vote, fine;
+  ASSERT_NO_FATAL_FAILURE(Measure(page, false, vote));
+  ASSERT_NO_FATAL_FAILURE(Measure(page, true, fine));
+  // How far the vote lies from the text, counted towards the rules: a vote
+  // on the other side of the text did not follow them.
+  const double strayed = c.Rules > c.Text ? vote.Angle - c.Text : c.Text - vote.Angle;
+  EXPECT_GT(strayed, 0.6) << "the vote was meant to stray towards the rules, it gave "
+                          << vote.Angle;
   EXPECT_NEAR(fine.Angle, c.Text, 0.02);
 }
 
@@ -110,8 +135,14 @@
   ASSERT_TRUE(testing_support::MakeSkewedPage(page, layout));
   for (int64_t k = 0; k < page.Size; ++k)
     page.Bits()[k] = static_cast<uint8_t>(40 + page.Bits()[k] * 140 / 255);
-  const TDeskewResult vote = Measure(page, false), fine = Measure(page, true);
-  EXPECT_EQ(vote.VotingPixels, 0);
+  // The paper alone, without the ink, has to pass the limit of the count.
+  const uint8_t paper = page.Bits()[0];  // the corner lies in the blank margin
+  ASSERT_GT(std::count(page.Bits(), page.Bits() + page.Size, paper), int64_t{1} << 24)
+      << "the page has too little paper for this case";
+  TDeskewResult vote, fine;
+  ASSERT_NO_FATAL_FAILURE(Measure(page, false, vote));
+  ASSERT_NO_FATAL_FAILURE(Measure(page, true, fine));
+  EXPECT_EQ(vote.VotingPixels, 0) << "the vote was meant to take the paper for ink";
   EXPECT_GT(fine.VotingPixels, 0);
   EXPECT_NEAR(fine.Angle, 1.234, 0.02);
 }
